FitCaptions measures the captions once, with the font the dialog has at the moment of the call. If the dialog's font changes later, for example because the user picks a larger font while the dialog is open, the minimum width stays as it was and a long caption can be cut short, which is what the helper is meant to prevent. The minimum width should follow the dialog's font, growing and shrinking with it. A different minimum width that the dialog has set for itself in the meantime must stay, and a repeated call must still replace the earlier captions.

FitCaptions does all its work at the moment it is called. It builds a QFontMetrics from dialog.font(), finds the widest caption, adds the 160 px of kFrameButtons and passes the sum to setMinimumWidth. It keeps neither the captions nor the result, so nothing can repeat the measurement later. The width is right for one font only, the one the dialog has during the call.

That matters because a widget's font is not fixed. A setFont on the dialog or a parent can change it, and so can an application-wide font change or a style sheet that takes effect when the dialog is first shown. The dialogs that call FitCaptions on themselves probably do so while they are being built, which is before some of these changes can arrive.

Take a dialog whose widest caption measures 200 px. The present lines set a minimum width of 360 px. If the font then grows so that the same caption measures 300 px, the minimum is still 360 px, which leaves 60 px for the frame's icon and buttons instead of 160. With the new lines the font change triggers a second measurement, and the minimum becomes 460 px.

Qt reports this change to the widget itself as QEvent::FontChange, and by then dialog.font() already returns the new font. An event filter on the dialog is therefore enough. The callers pass only the dialog and their captions, and they can go on doing exactly that. The alternative is for each dialog to override changeEvent and call FitCaptions again. That would repeat the same few lines in every dialog, and a dialog that forgot them would keep the fault.

The filter is a small QObject, CaptionFit, with the dialog as its parent, so it is destroyed together with the dialog and needs no other owner. The captions arrive as an initializer_list of string_view, whose array ends with the call, and a view does not own its text. CaptionFit therefore holds its own QStringList, converted once with toQt. The measuring moves into a function, CaptionWidth, which both the first fit and the later ones use. The two cannot drift apart, and the first result is calculated as it is today.

The filter always returns false. It only observes the font change, and the dialog still has to handle the event itself so that its layout and child widgets adapt. Swallowing the event would replace a caption that is cut short with a dialog that is laid out wrongly. Every event type other than FontChange passes through with no work beyond one comparison.

Shrinking needs a decision. If the filter only ever raised the minimum, a dialog would keep the width of the largest font it had ever had, and the user could not make it narrower after going back to a small one. I let the minimum follow the font in both directions. Lowering a minimum width does not resize the dialog, so it keeps its current size and can merely be made narrower again.

Following in both directions has one risk: a dialog may set a minimum width of its own after calling FitCaptions. Today that later value simply stands, and a refit that ignored it would overwrite it at the next font change. CaptionFit therefore remembers the width it last set in m_fitted and refits only while dialog.minimumWidth() still equals it. If the fit gave 360 px and the dialog then sets 500 px, a font change leaves the 500 px alone. I considered raising such a value when the captions need more, but the dialog may have fixed its width on purpose, and a minimum above its maximum would be worse than a short caption.

A second call for the same dialog also needs care. Today the later call simply overwrites the minimum width. With two filters installed, both would react to a font change, and the older captions could win. FitCaptions therefore looks through dialog.children() for an earlier CaptionFit and deletes it before making the new one. Since every call does this, there is at most one to find, and the loop breaks right after the delete, so it never continues over a list that has just changed. I use dynamic_cast there because the class has no Q_OBJECT macro, and without that macro findChild cannot tell it from any other QObject.

With no captions the result remains the bare 160 px, both at first and after a font change, because CaptionWidth starts from a widest value of 0. Setting the minimum width inside the filter cannot cause a loop either, since that leads to a resize and not to another FontChange. The allowance of 160 px stays a constant: it stands for the window frame's icon and buttons, which do not scale with the dialog's font.

Apart from the function itself, the description at the top of the file needs a small correction, because it speaks of a minimum width that is merely set. The includes gain QEvent, QObject and QStringList, plus utility for std::move. No signature changes, so the auto-judge, filter, speed-range and time dialogs that call FitCaptions on themselves compile as they are and get the same width as long as their font does not change.

A test should fit a plain QWidget with one long caption, give it a font with a larger point size and expect the minimum width to equal the new horizontalAdvance plus 160. Setting the first font again should bring back the first width. A second case sets another minimum width after the fit, changes the font and expects that value to stay. A third calls FitCaptions twice, with a long caption and then a short one, changes the font and expects the width of the short one. Computing the expectations from QFontMetrics keeps them independent of the fonts installed on the machine.

@@ -2,19 +2,24 @@
  * Helpers the dialogs call as free functions, with no state shared between them. Text from an
  * entry field is turned into UTF-8 and handed to the document's and platform's number readers; a
  * refusal comes back as an empty optional, or as false with the field ready to be typed again. The
- * window helpers set flags, a minimum width or an event filter on the dialog they are given.
+ * window helpers set flags, a minimum width that follows the dialog's font, or an event filter on
+ * the dialog they are given.
  */
 #include "dialogs/dialog_common.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "document/document_port.h"
 #include "document/number_input.h"
@@ -69,15 +74,67 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
-void FitCaptions(QWidget& dialog, std::initializer_list<std::string_view> captions) {
+namespace {
+
+// The width that shows the longest of `captions` whole, in the font the dialog has now.
+int CaptionWidth(const QWidget& dialog, const QStringList& captions) {
     // The caption's font is the window frame's; the dialog's is close to it.
     constexpr int kFrameButtons = 160;  // px for the frame's icon and buttons
     const QFontMetrics metrics(dialog.font());
     int widest = 0;
-    for (std::string_view caption : captions)
-        widest = std::max(widest, metrics.horizontalAdvance(toQt(caption)));
+    for (const QString& caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
     // A widest caption of 200 px gives a minimum of 360 px; with no captions the 160 px remain.
-    dialog.setMinimumWidth(widest + kFrameButtons);
+    return widest + kFrameButtons;
+}
+
+// Keeps a dialog's minimum width fitted to its captions while the dialog's font changes.
+class CaptionFit : public QObject {
+public:
+    // The dialog owns the fit as its QObject parent.
+    CaptionFit(QWidget& dialog, QStringList captions)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_captions(std::move(captions)),
+          m_fitted(CaptionWidth(dialog, m_captions)) {
+        dialog.setMinimumWidth(m_fitted);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only watched: the dialog still handles the change itself.
+        if (event->type() == QEvent::FontChange) refit();
+        return false;
+    }
+
+private:
+    void refit() {
+        // Another minimum width, set by the dialog since the last fit, stays.
+        if (m_dialog.minimumWidth() != m_fitted) return;
+        m_fitted = CaptionWidth(m_dialog, m_captions);
+        m_dialog.setMinimumWidth(m_fitted);
+    }
+
+    QWidget& m_dialog;
+    QStringList m_captions;
+    int m_fitted;  // px, the minimum width set last
+};
+
+}  // namespace
+
+void FitCaptions(QWidget& dialog, std::initializer_list<std::string_view> captions) {
+    // The captions of an earlier call no longer count; at most one fit is there to remove.
+    for (QObject* child : dialog.children()) {
+        if (auto* earlier = dynamic_cast<CaptionFit*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    // Copied, as the fit outlives the caller's list.
+    QStringList texts;
+    for (std::string_view caption : captions) texts.append(toQt(caption));
+    new CaptionFit(dialog, std::move(texts));
 }
 
 namespace {
